A second start can end with no window on screen. If the running window is shutting down but still accepts connections, `claim` sends its show request, ignores whether the write succeeded and reports `HandedOver`. The old window then exits without reading the request, and the new process has already given up.

A request that could not be sent, or whose connection is reset because the window went away before reading it, should not count as handed over; the start should continue with its remaining attempts. A window that is merely busy must still count as handed over. A short, bounded wait for this is acceptable.

In `claim`, a start that does not get the mutex connects to the window's socket, checks the peer, writes `kShow`, calls `waitForBytesWritten` and returns `Claim::HandedOver`. The result of the write is dropped, and so is the result of the wait. The only condition that decides the outcome is that the connection came up and the peer is this user.

That condition is weaker than it looks. On a Unix domain socket, connecting succeeds as soon as the listening side has room in its backlog, and four bytes fit into the kernel buffer at once. Neither step needs the other process to run any code. A window that has left its event loop but has not yet closed its listening socket therefore looks the same as a healthy one, and the request sits in a queue that is discarded when the process exits.

Take a start that arrives while the old window is shutting down. At attempt 1 the mutex is held elsewhere, the connection succeeds and "show" is written. The present lines return `HandedOver`, and the shell's main function ends with 0 for any claim other than `First`. Moments later the old window exits too, so the user has asked for a window and has none. With the new lines, the same start sees the connection reset, sleeps `kRetryMs`, makes a fresh `NamedMutex` at the next attempt and returns `First` if the old process has gone by then.

The signal I need already exists. When `onReadyRead` has collected a complete request, it calls `disconnectFromServer` before it emits anything, so a window that took the request ends the connection cleanly. If a process goes away with unread bytes in a connection, or with the connection still in the backlog, Linux gives the other end `ECONNRESET`. The end of the connection therefore already tells the two cases apart, and I do not need an acknowledgement message. Adding one would change what goes over the socket, and the agent's quit request uses the same socket.

I read that result with `poll` and `recv` on the descriptor instead of `waitForDisconnected`. As far as I know, Qt's socket engine treats a reset while reading as an ordinary remote close, so the Qt call would probably hide exactly the difference that matters here. Raw socket calls are not new to this code, since `peerIsThisUser` already passes `socketDescriptor()` to a system call. Nothing in the client spins an event loop between the write and my check, so Qt should not consume the hang-up first.

A timeout has to keep meaning success. A window that is loading something, or is blocked for a moment, has the request in its queue and will act on it later. The existing tests also depend on this: one instance listens, and a third one is expected to get `HandedOver` from `claim(noSleep)`. Both probably live on the same thread, so the server cannot read anything until `claim` returns. Requiring a positive answer would break that case, so only a definite reset counts as lost. The cost is that such a hand-over now waits for the full `kAnswerTimeoutMs`, which is 1000 ms, before it returns.

The write itself also needs checking. If `write` does not accept all of `kShow`, or `waitForBytesWritten` reports failure, the peer cannot have the request, and `handOver` returns false without waiting for an answer. On a live connection the write goes through Qt's buffer and the wait flushes it, so I expect the healthy path to get true there. `poll` may be interrupted by a signal, so it is repeated on `EINTR` against a `QDeadlineTimer`, which keeps repeated signals from stretching the limit.

After a lost request, I let control fall through to the existing sleep instead of retrying at once. The old process may need a moment to release the mutex, and the loop is already built for that: the comment above the mutex says it is made anew so that a start which ended meanwhile hands the role over. If the loss happens on the last attempt, `claim` returns `NoWindow`, which is more honest than `HandedOver`. The attempt limit and the interval stay as they are.

On the window's side no behaviour changes. I only add a comment at the `disconnectFromServer` call in `onReadyRead`, because the order there now carries meaning for the asking side. Someone who later leaves the connection open after a request would make every hand-over run into the timeout.

A test should cover a peer that holds the mutex and listens, then closes without reading while `claim` is waiting. The claim must not return `HandedOver`, and it should return `First` once the mutex is free. A second case should have a window on another thread read the request and expect `HandedOver` with no sleeps. The third case is the silent listener, which must still give `HandedOver` after the wait.

@@ -1,17 +1,22 @@
 // The mutex is the agent's flock lock file; the window is found by connecting to its socket
 // in the private runtime folder, whose peer credentials say which user is on the other end.
+// How that connection ends tells a window that read the request from one that went away first.
 #include "platform/UiSingleInstance.h"
 
 #include "platform/NamedMutex.h"
 
 #include "common/FolderRootsQt.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QVariant>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace kavo::shell::platform {
 
@@ -19,6 +24,8 @@
 
 constexpr const char* kName = "KavoStudioUiSingleton";
 constexpr int kConnectTimeoutMs = 500;
+// How long a start waits to learn whether the window read its request.
+constexpr int kAnswerTimeoutMs = 1000;
 const QByteArray kShow = "show";
 const QByteArray kClose = "close";
 
@@ -27,6 +34,30 @@
     socklen_t length = sizeof cred;
     return getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 &&
            cred.uid == getuid();
+}
+
+// True when the window went away with the request unread. A window that reads a request ends the
+// connection cleanly; the kernel resets it when the other end closes with bytes still waiting.
+// Silence until the timeout means a busy window, which finds the request in its queue later.
+bool requestWasLost(const QLocalSocket& window) {
+    const int fd = int(window.socketDescriptor());
+    pollfd entry{fd, POLLIN, 0};
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    // Read past Qt, which reports a reset and a clean end alike.
+    char byte = 0;
+    return recv(fd, &byte, sizeof byte, MSG_DONTWAIT) < 0 && errno == ECONNRESET;
+}
+
+// Asks the connected window to show itself; false when the request did not reach it.
+bool handOver(QLocalSocket& window) {
+    if (window.write(kShow) != kShow.size()) return false;
+    if (!window.waitForBytesWritten(kConnectTimeoutMs)) return false;
+    return !requestWasLost(window);
 }
 
 QString socketPath() {
@@ -55,12 +86,11 @@
         if (mutex->state() == agent::platform::NamedMutex::State::Unavailable) return Claim::Failed;
         QLocalSocket window;
         window.connectToServer(socketPath());
-        if (window.waitForConnected(kConnectTimeoutMs) && peerIsThisUser(window)) {
-            window.write(kShow);
-            window.waitForBytesWritten(kConnectTimeoutMs);
+        if (window.waitForConnected(kConnectTimeoutMs) && peerIsThisUser(window) && handOver(window)) {
             window.disconnectFromServer();
             return Claim::HandedOver;
         }
+        // No window yet, or one that was just ending: the next attempt may find the mutex free.
         if (attempt < kAttempts) sleep(kRetryMs);
     }
     return Claim::NoWindow;
@@ -98,6 +128,8 @@
     QByteArray request = socket->property("request").toByteArray() + socket->read(kClose.size() + 1);
     socket->setProperty("request", request);
     if (request == kShow || request == kClose) {
+        // Ending the connection here, with the request read, is what tells the asking start
+        // that it was heard (see requestWasLost).
         socket->disconnectFromServer();
         if (request == kShow)
             emit showRequested();
